The result codes that come from the line are hardly tested under V0 and Q1. A failed dial is tried in verbose and numeric form but never with Q1, and ATO with no connection is tried only with the power-on settings. A program that reads numbers, or asks for silence, depends on these answers just as much. Please cover the power-on settings, V0 and Q1 for a connect, a lost carrier, an aborted dial, a failed dial, both ways of escaping with "+++", and ATO with and without a connection. Keep the existing checks.

The modem answers in a form that the program chooses: V1 gives words, V0 gives numbers, and Q1 gives no result codes at all. Some results answer a typed command, while others arrive because something happened on the line, such as a connect or a lost carrier. Both sorts should obey the same settings. A mistake in the second sort is easy to miss, because no command has just been typed to draw attention to it.

The failed dial test shows the gap most clearly. It loops over `for (bool verbose : {true, false})` and types ATV0 in the second round. A single bool can describe words or numbers, but it has no room for silence. The quiet setting therefore never reaches `ModemDialFailed` here, and a modem that still printed BUSY after ATQ1 would pass this test.

The ATO row in `kCommands` has a similar limit. It starts from an empty `before`, so it pins the verbose NO CARRIER only. That result depends on the state of the connection rather than on the syntax of the command, so it belongs with the line results. Two more rows are enough: one after ATV0 and one after ATQ1.

I want one description of the settings that every test of a line result can loop over. `ResultForm` holds a name for failure messages, the text to type after power-on, and the two flags. Its `Of` member turns a result into what the program should read: an empty string when quiet, otherwise the words or the number. `ResultText` holds those two spellings, as `FailCase` does today in its `verbose` and `numeric` fields.

The spellings stay literals. I could build the number from the `ModemCode` value, since the header says that the values are the numbers shown under ATV0. The expected text would then follow any accidental change of the enum, and the test would agree with a modem that sends the wrong digit. Writing "1\r" for CONNECT and "3\r" for NO CARRIER keeps the check independent of the enum.

Another way would be a third bool loop inside each test, with nested conditionals for the expected text. The conditional in the failed dial test is already long with two forms, and repeating a longer one for each event would hide what is being compared. With a shared table, each new test reads as a short sequence of events followed by `form.Of(...)`, and the three forms are defined in one place.

For a failed dial with `MODEM_BUSY`, the present loop expects "\r\nBUSY\r\n" followed by the reason line under the power-on settings, and "7\r" after ATV0. The new loop expects exactly the same two texts in those forms, so neither check is lost. It adds a third round after ATQ1, where the expected text is empty. `MODEM_NO_ANSWER` and `MODEM_NO_CARRIER` go through the same three rounds.

The reason text needs care in the quiet round. The header says that the reason follows on a line of its own in verbose mode, and that Q1 means no result codes at all. It does not say whether the reason counts as part of the result when V1 and Q1 are both set. I do not want a test to settle that by guesswork, so the quiet round passes a null reason and checks only that the code is withheld. The verbose and numeric rounds still pass the reason.

The failed dial test also redials with ATDL after the failure, and its comment says that the target survives in either result form. With three forms the word "either" is wrong, so the comment has to say every form. The redial checks themselves need no change. They look at the target and the action rather than at the result text, so they hold in the quiet round as well.

An aborted dial gets its own loop. After ATDT, one more byte should produce NO CARRIER in words, "3\r" after ATV0, and nothing after ATQ1. The empty text alone is weak evidence, because a modem that ignored the byte would also print nothing. I therefore check `MODEM_ABORT_DIAL` in each form, so that silence counts as a pass only when the abort was really requested.

Connect and carrier loss fit in one test, since the second needs the first. `ModemConnected` must return true and give CONNECT in the form asked, and `Events(ModemCarrierLost)` must then give NO CARRIER in that form. The same concern about silence applies, so the test also checks that the mode is `MODEM_ONLINE` after the connect and `MODEM_COMMAND` after the loss.

The escape has two routes: the guard time that runs out after "+++", and "+++" sent as a line of its own. Both answer OK, and both should obey the settings. One test can take the first route with a tick at 6000 after pluses at 5000, return with ATO, and take the second route at 9000. The ATO in between should give its echo followed by CONNECT in the chosen form, so after ATV0 the whole text is "ATO\r1\r". In the quiet form the mode is again what proves each step.

The mode check after the first escape should be an `ASSERT_EQ`. If that escape failed, the ATO would travel to the host as data, and the later mismatches would only obscure the first one. The second escape comes 2000 ms after the return, which is more than the guard time of 1000 ms, so the test does not depend on how the modem treats quiet time directly after ATO.

The modem state is global, so each round has to start from power-on before it types its settings. Otherwise the Q1 of one round would silence the next. A small `PowerOnWith` does both steps, and the new tests and the failed dial test use it. Nothing outside the tests has to change: every expectation follows from the rules for V and Q in the header and from the text formats already checked here.

@@ -48,6 +48,43 @@
   ModemOutput out{};
   ModemDial(target, &out);
   ModemConnected(&out);
+}
+
+// A result code in its two spellings. The verbose form is framed by CR LF on both sides; the
+// numeric form is the digits and a single CR.
+struct ResultText {
+  const char* verbose;
+  const char* numeric;
+};
+
+const ResultText kOk = {"\r\nOK\r\n", "0\r"};
+const ResultText kConnect = {"\r\nCONNECT\r\n", "1\r"};
+const ResultText kNoCarrier = {"\r\nNO CARRIER\r\n", "3\r"};
+
+// The settings that decide how a result reaches the program.
+struct ResultForm {
+  const char* name;
+  const char* settings;  // typed after power-on
+  bool verbose;
+  bool quiet;
+
+  // What the program reads of result r under these settings.
+  std::string Of(const ResultText& r) const {
+    if (quiet) return "";
+    return verbose ? r.verbose : r.numeric;
+  }
+};
+
+const ResultForm kForms[] = {
+    {"power-on settings", "", true, false},
+    {"V0", "ATV0\r", false, false},
+    {"Q1", "ATQ1\r", true, true},
+};
+
+// Starts a case afresh with the settings of form; the answers to them are dropped.
+void PowerOnWith(const ResultForm& form) {
+  ModemPowerOn();
+  Type(form.settings);
 }
 
 struct CommandCase {
@@ -78,6 +115,8 @@
     {"", "ATH\r", "ATH\r\r\nOK\r\n"},
     {"", "ATH0\r", "ATH0\r\r\nOK\r\n"},
     {"", "ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
+    {"ATV0\r", "ATO\r", "ATO\r3\r"},
+    {"ATQ1\r", "ATO\r", "ATO\r"},
     // Anything else is an error, and a line stops at its first error.
     {"", "ATX\r", "ATX\r\r\nERROR\r\n"},
     {"", "ATE2\r", "ATE2\r\r\nERROR\r\n"},
@@ -150,32 +189,33 @@
 
 struct FailCase {
   ModemCode code;
-  const char* verbose;
-  const char* numeric;
-};
-
-// The verbose form is framed by CR LF on both sides; the numeric form is the digits and a single
-// CR.
+  ResultText result;
+};
+
 const FailCase kFailures[] = {
-    {MODEM_BUSY, "\r\nBUSY\r\n", "7\r"},
-    {MODEM_NO_ANSWER, "\r\nNO ANSWER\r\n", "8\r"},
-    {MODEM_NO_CARRIER, "\r\nNO CARRIER\r\n", "3\r"},
+    {MODEM_BUSY, {"\r\nBUSY\r\n", "7\r"}},
+    {MODEM_NO_ANSWER, {"\r\nNO ANSWER\r\n", "8\r"}},
+    {MODEM_NO_CARRIER, kNoCarrier},
 };
 
 TEST(ModemDial, FailedDialAnswersItsCodeAndRedialsTheLastHost) {
   for (const FailCase& f : kFailures) {
-    for (bool verbose : {true, false}) {
-      ModemPowerOn();
-      if (!verbose) Type("ATV0\r");
+    for (const ResultForm& form : kForms) {
+      PowerOnWith(form);
       Type("ATDT bbs.example.net:2323\r");
+      // Q1 withholds the result code. Whether a reason would go with it is left open in modem.h,
+      // so none is given there.
+      const char* why = form.quiet ? nullptr : "bbs.example.net: why";
       ModemOutput out{};
-      ModemDialFailed(f.code, &out, "bbs.example.net: why");
+      ModemDialFailed(f.code, &out, why);
       // The reason passed to ModemDialFailed follows the result as a line of its own in verbose
       // mode. In numeric mode it is left out, so the program reads "7\r" for busy and nothing
       // more.
-      EXPECT_EQ(out.toDte, verbose ? std::string(f.verbose) + "bbs.example.net: why\r\n" : f.numeric);
+      std::string answer = form.Of(f.result);
+      if (why && form.verbose) answer += std::string(why) + "\r\n";
+      EXPECT_EQ(out.toDte, answer) << form.name;
       EXPECT_EQ(modem.mode, MODEM_COMMAND);
-      // The target outlives the failed dial, in either result form. With no host dialled since
+      // The target outlives the failed dial, in every result form. With no host dialled since
       // power-on, ATDL is an error, as kCommands has it.
       Step again = Type("ATDL\r");
       EXPECT_EQ(again.target, "bbs.example.net:2323");
@@ -197,6 +237,17 @@
   ModemOutput late{};
   EXPECT_FALSE(ModemConnected(&late)) << "a connect after the abort must be hung up";
   EXPECT_EQ(late.toDte, "");
+}
+
+TEST(ModemDial, AnAbortedDialAnswersInTheFormTheSettingsAsk) {
+  for (const ResultForm& form : kForms) {
+    PowerOnWith(form);
+    Type("ATDT bbs.example.net\r");
+    Step s = Type("x");
+    EXPECT_EQ(s.toDte, form.Of(kNoCarrier)) << form.name;
+    // With Q1 there is nothing to read, so the action has to show that the dial was given up.
+    EXPECT_EQ(s.actions, (unsigned)MODEM_ABORT_DIAL) << form.name;
+  }
 }
 
 TEST(ModemOnline, ConnectThenDataGoesToTheHostUnechoedUntilTheCarrierGoes) {
@@ -213,6 +264,19 @@
   EXPECT_EQ(modem.mode, MODEM_COMMAND);
   EXPECT_EQ(Type("AT\r").toDte, "AT\r\r\nOK\r\n");
   EXPECT_EQ(Events(ModemCarrierLost), "") << "no carrier to lose";
+}
+
+TEST(ModemOnline, ConnectAndCarrierLossAnswerInTheFormTheSettingsAsk) {
+  for (const ResultForm& form : kForms) {
+    PowerOnWith(form);
+    Type("ATDT bbs.example.net\r");
+    ModemOutput out{};
+    EXPECT_TRUE(ModemConnected(&out)) << form.name;
+    EXPECT_EQ(out.toDte, form.Of(kConnect)) << form.name;
+    EXPECT_EQ(modem.mode, MODEM_ONLINE) << form.name;
+    EXPECT_EQ(Events(ModemCarrierLost), form.Of(kNoCarrier)) << form.name;
+    EXPECT_EQ(modem.mode, MODEM_COMMAND) << form.name;
+  }
 }
 
 struct Timed {
@@ -351,6 +415,24 @@
   EXPECT_TRUE(modem.verbose);
 }
 
+TEST(ModemOnline, EscapeAndReturnAnswerInTheFormTheSettingsAsk) {
+  for (const ResultForm& form : kForms) {
+    PowerOnWith(form);
+    DialAndConnect("bbs.example.net");
+    Type("+++", 5000);
+    ModemOutput out{};
+    ModemTick(6000, &out);
+    EXPECT_EQ(out.toDte, form.Of(kOk)) << form.name;
+    // Still online, the ATO below would go to the host as data.
+    ASSERT_EQ(modem.mode, MODEM_COMMAND) << form.name;
+    EXPECT_EQ(Type("ATO\r", 7000).toDte, "ATO\r" + form.Of(kConnect)) << form.name;
+    EXPECT_EQ(modem.mode, MODEM_ONLINE) << form.name;
+    // The other way out: the pluses as a line of their own, with no tick needed.
+    EXPECT_EQ(Type("+++\r", 9000).toDte, form.Of(kOk)) << form.name;
+    EXPECT_EQ(modem.mode, MODEM_COMMAND) << form.name;
+  }
+}
+
 struct TargetCase {
   const char* text;
   bool ok;
